When a version check brings no answer, the notifier waits a whole regular period before it asks again. A client that starts while the backend is out of reach therefore knows nothing of an update, a forbidden version or the way back to stable for all that time, even if the connection returns within a minute.

Repeat an unanswered check sooner: after 30 seconds at first, then at doubling waits that never exceed the regular period. Any accepted answer, even a malformed one, brings the regular period back. Published states, and periods of 30 seconds or less, stay as they are.

At present create() starts one check at once and then starts a QTimer with BackendConfig's versionPeriod(). That interval is set once, and check() does nothing to it. When the client returns no answer, check() publishes the present state again and returns. The next attempt then comes with the next ordinary tick, exactly as if the backend had answered.

This hurts most at start-up. The state begins empty, and facts such as an optional update or a forbidden version are derived from it. The home screen, the forbidden-version gate and the Windows start-up gate all ask for such facts. If the first check falls into a moment without a connection, which is quite likely for a VPN client, they have nothing to go on until a later check gets through. The client reports every status other than 200 as no answer too, so a short backend outage has the same effect.

The simplest remedy would be a shorter period, but then every client would ask more often even when all is well, and the period belongs to the configuration. A second way would be a loop inside check() that sleeps and asks again. I reject that because check() is public and tests wait for it to finish, one of them with a limit of ten seconds. One call should stay one request to the client with one outcome. The timer already decides when checks happen, so the retry belongs there.

The wait has to grow while the backend stays silent, otherwise a long outage would have every client knocking at the short interval. I take 30 seconds for the first retry and double it after each further unanswered check, capped at the regular period. That needs two values beside the timer: the regular period and the next retry wait. The header declares only a unique_ptr to QTimer and does not change here, so I keep both values in a small QTimer subclass, CheckTimer, local to this source file. QObject's destructor is virtual, so the existing pointer can own and delete it.

CheckTimer gets two operations, answered() and unanswered(). The second takes the smaller of the retry wait and the period, stores twice that as the next wait and runs at the result. The first resets the retry wait to 30 seconds and goes back to the period. Both go through runEvery(), which restarts the timer only if the interval really differs. That condition matters: while every check is answered, the ticks keep their present rhythm and are not pushed back by the duration of each request.

Take a period of ten minutes and a backend that is silent from the start. Under the present lines the second check starts ten minutes after creation, the third after twenty. Under the new lines the first missing answer sets the interval to 30 seconds, and later ones set it to 60, 120, 240 and 480 seconds. The next doubling would give 960, so the cap makes it 600, and there it stays. If the third check is answered, the interval goes from 60 seconds straight back to 600, and a later failure begins again at 30.

Now take a period of 50 milliseconds, the kind of value a test may put into versionCheckPeriod. The smaller of 30000 and 50 is 50, which is already the interval, so runEvery() does nothing. The next stored wait is 100, and the cap brings it to 50 again. A timer with a period of 30 seconds or less therefore ticks as it does today, whether the checks are answered or not.

The order in create() has to change. A task runs eagerly to its first wait, so if the client's answer were ready at once, the first check would go through to its end inside startDetached(), before the present code has made the timer. Since check() is now going to use the timer, I make, connect and start it first, and start the first check last. The initial call and the timer's slot do the same thing, so one lambda, startCheck, serves both. It still captures the raw pointer, for the reason the existing comment gives.

In check() the timer may be touched only after the guard that tests the token, mounted() and the ticket. A destroyed or disposed holder leaves there, as does a check that a newer answered one has overtaken, so a late failure cannot bring the retries back. dispose() drops the timer and then calls the base without any wait in between, which means that a mounted holder still has its timer. I extend the comment on dispose() to say so, because check() now depends on it when it dereferences _timer.

With overlapping checks, a missing answer does not raise _newestAnswered, so an older check may still deliver its versions afterwards. In that case the older answer calls answered() and ends the retries, which is right, because the backend has been reached. I adjust the timer before setState() in both paths. Listeners run inside the assignment, and one that throws or drops the holder must not leave the interval wrong or a reference to a deleted timer in use.

A malformed answer needs a decision. An entry that is neither null nor an object makes check() throw, and that stays. I call answered() before the entries are read, so such an answer also returns the timer to the regular period. The backend was reached, and asking again after 30 seconds would probably bring the same content. If the call came after the parsing instead, a malformed answer during an outage would leave the timer repeating at whatever short interval it had reached.

One detail of timing is worth knowing. A changed interval counts from the moment the answer arrives or fails to arrive, not from the tick that started the check. The wait itself is at most the regular period, but the time the request took comes on top. For a period only slightly above the retry wait, a single attempt can therefore start a little later than it would today. I accept that, because measuring from the tick would need more bookkeeping for no practical gain.

Tests should pin down that a client without an answer still republishes its state, that a malformed answer still throws std::runtime_error, and that a later good answer is published after failures. With a short versionCheckPeriod, a test can also count that checks go on at that period while the backend is silent. The 30-second wait runs on a real QTimer, so checking it directly would cost a test half a minute. I would leave that to a manual run with the backend unreachable at start-up.

@@ -1,8 +1,9 @@
 /*
  * Asks the backend which versions exist, keeps the answer as state and derives update facts from
- * it. create() starts one check at once and a timer for the rest; each check takes a ticket, waits
- * for the client and publishes only if no newer check has already answered. The static functions
- * judge a given state, and the getters apply them to the current one.
+ * it. create() starts one check at once and a timer for the rest, which ticks sooner while checks
+ * stay unanswered; each check takes a ticket, waits for the client and publishes only if no newer
+ * check has already answered. The static functions judge a given state, and the getters apply them
+ * to the current one.
  */
 #include "tovra_vpn/presentation/providers/app_version_notifier.h"
 
@@ -17,9 +18,50 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace tovra {
+
+namespace {
+
+// The wait after the first unanswered check; every further one in a row doubles it.
+constexpr std::chrono::milliseconds kFirstRetryDelay{30000};
+
+// The timer of the periodic checks. It ticks at the regular period while checks are answered and
+// sooner while they are not, so that a client started without a connection learns of the versions
+// soon after the connection is back.
+class CheckTimer final : public QTimer {
+public:
+    explicit CheckTimer(std::chrono::milliseconds period) : _period(period) { setInterval(_period); }
+
+    // Back to the regular period; the next failure starts again from the first delay.
+    void answered() {
+        _retryDelay = kFirstRetryDelay;
+        runEvery(_period);
+    }
+
+    // With a period of 10 minutes the waits are 30 s, 1, 2, 4 and 8 minutes, then 10 minutes for
+    // as long as no answer comes.
+    void unanswered() {
+        const std::chrono::milliseconds delay = std::min(_retryDelay, _period);
+        _retryDelay = delay * 2;
+        runEvery(delay);
+    }
+
+private:
+    // start() begins the wait anew, so an interval that stays the same is left to run on;
+    // otherwise each answer would push the next tick back.
+    void runEvery(std::chrono::milliseconds interval) {
+        if (intervalAsDuration() != interval) start(interval);
+    }
+
+    const std::chrono::milliseconds _period;
+    std::chrono::milliseconds _retryDelay = kFirstRetryDelay;
+};
+
+}  // namespace
 
 AppVersionNotifier::AppVersionNotifier(ProviderContainer& container)
     : StateNotifier<AppVersionState>(AppVersionState{}), _container(&container) {}
@@ -33,18 +75,22 @@
     // The timer's slot gets a raw pointer: a shared one would make the holder own a timer that
     // owns the holder, and neither would ever be freed.
     AppVersionNotifier* raw = notifier.get();
-    startDetached(raw->_lifetime, [raw] { return raw->check(); }, "AppVersionNotifier.check");
-    raw->_timer = std::make_unique<QTimer>();
+    const auto startCheck = [raw] {
+        startDetached(raw->_lifetime, [raw] { return raw->check(); }, "AppVersionNotifier.check");
+    };
+    raw->_timer = std::make_unique<CheckTimer>(BackendConfig::current().versionPeriod());
     // The timer dies with the holder, so its slot never sees a holder that is gone.
-    QObject::connect(raw->_timer.get(), &QTimer::timeout, [raw] {
-        startDetached(raw->_lifetime, [raw] { return raw->check(); }, "AppVersionNotifier.check");
-    });
-    notifier->_timer->start(BackendConfig::current().versionPeriod());
+    QObject::connect(raw->_timer.get(), &QTimer::timeout, startCheck);
+    raw->_timer->start();
+    // Last, because a check whose answer is ready at once runs to its end within this call and
+    // already needs the timer.
+    startCheck();
     return notifier;
 }
 
 // The timer goes before the base class is disposed, so no new check can start on a disposed
-// holder. A second call finds no timer and skips the stop.
+// holder. Nothing waits between the two steps, so a holder that is still mounted has its timer;
+// check() relies on that. A second call finds no timer and skips the stop.
 void AppVersionNotifier::dispose() {
     if (_timer) _timer->stop();
     _timer.reset();
@@ -69,12 +115,19 @@
     // The token is a local of the coroutine and is tested first: once the holder is destroyed,
     // mounted() and _newestAnswered may not be read.
     if (!alive || !mounted() || ticket < _newestAnswered) co_return;
+    // create() made the timer as a CheckTimer. It is adjusted before setState() in both cases,
+    // since a listener may throw or drop the holder.
+    auto& timer = static_cast<CheckTimer&>(*_timer);
     if (!answer) {
+        timer.unanswered();
         // No answer publishes the present state again and leaves _newestAnswered alone, so an
         // older check still under way can deliver its versions.
         setState(state());
         co_return;
     }
+    // Said before the entries are read: a malformed answer also shows that the backend is within
+    // reach, and asking again sooner would hardly change what it says.
+    timer.answered();
     const char* keys[] = {"current_version", "new_version", "old_version"};
     std::optional<AppVersion> versions[3];
     for (int i = 0; i < 3; ++i) {
